The vehicle sheet and filter usage tests are hard to read where they look at a form. They spell out the item model chain for each cell, repeat the same call for every caption, and pick the line to open as row 1, which only a comment ties to filter CB200. Please make these tests say what they read and which filter they open. The tests that open a filter should fail straight away if its line is not in the sheet. The existing checks must stay, and a column wider than the window should be named.

The awkwardness is in how these tests get at what a form shows. The linesOf function walks the model by row number and writes out index, data and toString three times to build one Line. The usageSearch test writes the same chain twice for make and model, and the column width test writes it once more inside a nested loop. Each copy has to be read closely to see that it only fetches a display string.

The caption checks in sheetLines have a similar problem. They call text four times with sheet as the first argument, wrap the results in a QStringList, and then do it again for the el_ names. Only the object names differ between the calls, yet they are the hardest part to pick out. The long expression also pushes the expected value vehicle onto a line of its own.

The weakest spot is setCurrentIndex with model index (1, 0) in the two tests that open the filter editor. The number says nothing about the filter. In lineOpensFilterReadOnly the comment explains that row 1 of application 1 is the CB200 line, and the later comparison of codes would expose a different line. In escapeInTheFilterClosesOnlyTheFilter the lines around the call give no hint, and the inspector there probably accepts any filter editor, so a changed line order could go unnoticed.

I want one function that reads the grid and a few thin ones around it. The base is rowsOf, which takes a view and a column count and returns the display strings of that many leading columns for each model row. Since Line is an alias of QStringList, linesOf becomes rowsOf with three columns and keeps its name, parameter and return type. Its other uses need no change.

I considered a helper that returns the text of a single cell. It would shorten the chain, but every caller would keep its own row loop and its own column numbers, and those loops are half of the noise. Reading whole rows suits all three places: the sheet wants three columns, the usage search wants two, and the width test wants as many as there are titles.

For the captions I add textsOf, which takes the form and a braced list of object names and calls text for each one in order. I keep the full names in the call instead of building them from a prefix and a number, because a search for LblEdit3 should still find the test. The braces sit inside the parentheses of the textsOf call, so QCOMPARE does not split its arguments at their commas.

For choosing a line I add selectFilter, which looks for the first line whose second text equals the given code, makes that row current and returns true. It returns false when no line matches and then leaves the current row alone. Both tests wrap it in QVERIFY, so a missing line stops the test at that point. With the bare index, a missing row would only show later, as an editor that never opens.

Take application 1 with CB200 on row 1, as the existing comment states. Today the tests pass the index (1, 0) directly. With selectFilter, row 0 holds another code and is passed over, row 1 matches, and the same index (1, 0) becomes current. If the order changed so that CB200 stood on row 2, the present lines would open whatever is on row 1, while selectFilter would make row 2 current and the test would still open the filter it is about.

The code is compared as the grid displays it. The sheet's model cuts its texts to 15 characters, so a longer code has to be passed in its cut form, and I say in the comment that the shown text is what counts. CB200 is far below that limit. One filter can also stand in two positions, in which case the first of its lines is taken. That is enough here, because both lines carry the same code.

In usageSearch the loop over row numbers becomes a loop over rowsOf with two columns, each row joined with a space. A row with make "A" and model "B" gives "A B" under the present concatenation and also under join. An empty make gives " B" either way, since join keeps empty elements. The list named found therefore holds the same strings in the same order before it is compared with vehicles.

In the width test I read the titles through columnTitles and the texts through rowsOf once, before the loop. Inside the loop I keep the section size in width, so the three comparisons read as title against width, width against window, and text against width. The bounds stay as they are: strictly less for title and texts, at most equal for the window. A 60 pixel title in a 60 pixel section fails today and fails afterwards, and a section exactly as wide as the window still passes.

Reading the rows ahead of the loop could matter if the dataset grew in between, because ClientDataSet may deliver the rest of a result while the event loop runs. Nothing in this loop processes events, so the present row count cannot change during it either. Both forms check the rows the model has at that moment. Each row gets as many texts as there are titles, so indexing a row by the column number stays in range.

One failure message improves along the way. The window check is a plain QVERIFY, which reports only the expression and leaves open which of the columns was too wide. I turn it into QVERIFY2 with the column title, as the neighbouring title check already does. The condition itself does not change. The later look at column 4 of the reopened window goes through columnTitles as well, using value so that a missing column compares as an empty string and fails normally.

No new test function is needed, since the existing comparisons exercise the helpers. The sheet lines go through linesOf and rowsOf, the captions through textsOf, and the two filter tests through selectFilter. What has to be pinned is that every comparison keeps its expected value, and it does. I also reword the comment that begins with row 1 of application 1, because that test no longer depends on the row number.

@@ -53,16 +53,48 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Reads the first three columns of each model row as display strings, in the model's row order;
-// other columns are ignored, and a model without rows gives an empty list.
+// The texts of several edits or labels, in the order their names are given.
+QStringList textsOf(QWidget *form, std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << text(form, name);
+    return texts;
+}
+
+// The display strings of the first columns of each model row, in the model's row order; a model
+// without rows gives an empty list.
+QList<QStringList> rowsOf(const QTableView *view, int columns)
+{
+    QList<QStringList> texts;
+    const QAbstractItemModel *m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << m->index(r, c).data().toString();
+        texts << cells;
+    }
+    return texts;
+}
+
+// The sheet's lines: its three columns, row by row.
 QList<Line> linesOf(QTableView *view)
 {
-    QList<Line> lines;
-    const QAbstractItemModel *m = view->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        lines << Line {m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                       m->index(r, 2).data().toString()};
-    return lines;
+    return rowsOf(view, 3);
+}
+
+// Makes the first sheet line with this filter code current; the code is compared as the grid shows
+// it. Without such a line the current row stays and the result is false.
+bool selectFilter(QTableView *view, const QString &code)
+{
+    const QList<Line> lines = linesOf(view);
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines.at(r).at(1) == code) {
+            view->setCurrentIndex(view->model()->index(r, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A dataset on one application row, as a lookup leaves it.
@@ -161,11 +193,8 @@
         // the model rules into a QtTest failure.
         QAbstractItemModelTester tester(grid(sheet)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(linesOf(grid(sheet)), lines);
-        QCOMPARE((QStringList {text(sheet, "LblEdit1"), text(sheet, "LblEdit2"), text(sheet, "LblEdit3"),
-                               text(sheet, "LblEdit4")}),
-                 vehicle);
-        QCOMPARE((QStringList {text(sheet, "el_LblEdit1"), text(sheet, "el_LblEdit2"), text(sheet, "el_LblEdit3"),
-                               text(sheet, "el_LblEdit4")}),
+        QCOMPARE(textsOf(sheet, {"LblEdit1", "LblEdit2", "LblEdit3", "LblEdit4"}), vehicle);
+        QCOMPARE(textsOf(sheet, {"el_LblEdit1", "el_LblEdit2", "el_LblEdit3", "el_LblEdit4"}),
                  (QStringList {"Marca:", "Modelo:", "Motor:", "Ano:"}));
         QCOMPARE(columnTitles(grid(sheet)), (QStringList {"Posição", "Filtro", "Número"}));
         // With lines, the first row is made current so the button and Return act on it; with none
@@ -247,14 +276,14 @@
         QCOMPARE(text(blank, "LblEdit1"), QString());
     }
 
-    // Row 1 of application 1 is the CB200 line. The button and Return each open the filter editor
+    // With the CB200 line current, the button and Return each open the filter editor
     // modally; the inspector records code and mode as each appears, so two CB200 entries in
     // consultation mode show both paths open the current line read-only.
     void lineOpensFilterReadOnly()
     {
         LookupEnv env;
         QPointer<TFormConsultaConversao4> sheet = openSheet(nullptr, vehicleRow(env.main.get(), 1));
-        grid(sheet)->setCurrentIndex(grid(sheet)->model()->index(1, 0));
+        QVERIFY(selectFilter(grid(sheet), QStringLiteral("CB200")));
         QStringList codes;
         QList<int> modes;
         ModalCatcher answerer;
@@ -284,7 +313,7 @@
     {
         LookupEnv env;
         QPointer<TFormConsultaConversao4> sheet = openSheet(nullptr, vehicleRow(env.main.get(), 1));
-        grid(sheet)->setCurrentIndex(grid(sheet)->model()->index(1, 0));
+        QVERIFY(selectFilter(grid(sheet), QStringLiteral("CB200")));
         bool editorClosedByEscape = false;
         ModalCatcher answerer;
         answerer.inspect = [&](QWidget *w) {
@@ -365,9 +394,8 @@
         QTableView *rows = grid(usage);
         QCOMPARE(columnTitles(rows), titles);
         QStringList found;
-        for (int r = 0; r < rows->model()->rowCount(); ++r)
-            found << rows->model()->index(r, 0).data().toString() + QLatin1Char(' ')
-                         + rows->model()->index(r, 1).data().toString();
+        for (const QStringList &vehicle : rowsOf(rows, 2))
+            found << vehicle.join(QLatin1Char(' '));
         QCOMPARE(found, vehicles);
         QVERIFY(button(usage, "Button1")->isEnabled());
         QCOMPARE(ChildWindows::SubWindowOf(usage)->pos(), QPoint(0, 10));
@@ -459,15 +487,16 @@
         // Nothing stored yet: every title and every text shows whole, and no column is wider than the window.
         QTableView *view = grid(usage);
         QHeaderView *header = view->horizontalHeader();
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList titles = columnTitles(view);
+        const QList<QStringList> texts = rowsOf(view, int(titles.size()));
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString title = titles.at(c);
+            const int width = header->sectionSize(c);
             // Strictly less than the section, so the text never reaches the column edge.
-            QVERIFY2(header->fontMetrics().horizontalAdvance(title) < header->sectionSize(c), qPrintable(title));
-            QVERIFY(header->sectionSize(c) <= usage->width());
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                const QString text = view->model()->index(r, c).data().toString();
-                QVERIFY2(view->fontMetrics().horizontalAdvance(text) < header->sectionSize(c), qPrintable(text));
-            }
+            QVERIFY2(header->fontMetrics().horizontalAdvance(title) < width, qPrintable(title));
+            QVERIFY2(width <= usage->width(), qPrintable(title));
+            for (const QStringList &row : texts)
+                QVERIFY2(view->fontMetrics().horizontalAdvance(row.at(c)) < width, qPrintable(row.at(c)));
         }
         grid(usage)->horizontalHeader()->resizeSection(4, 123);
         grid(usage)->horizontalHeader()->resizeSection(0, 77);
@@ -479,7 +508,7 @@
 
         // Another filter that serves AR_1 in its second position finds the width by name.
         TFormConsultaConversao3 *again = openUsage(QStringLiteral("AR100"), QString(), QStringLiteral("AR_1"));
-        QCOMPARE(grid(again)->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Ar primário"));
+        QCOMPARE(columnTitles(grid(again)).value(4), QStringLiteral("Ar primário"));
         QCOMPARE(grid(again)->horizontalHeader()->sectionSize(4), 123);
         QCOMPARE(grid(again)->horizontalHeader()->sectionSize(0), 77);
     }
